The fleet table marks single cells, but a column's heading says nothing about the marks below it. With many hosts, the operator has to scroll through every row to learn who is out of line or which hosts share an address. The heading's tooltip should keep its present text and add, for each value the marks refer to, that value and the marked hosts, naming the first eight and giving the total when there are more. Headings over a shared IP or terminal address should be red. Headings must stay current after edits and baseline changes, and host text must appear literally.

The model already knows everything the operator is looking for. `marksOf` works out the mark of every row in a column and keeps the majority value beside those marks. That knowledge only comes out cell by cell, as a colour or as a tooltip on one cell. In `headerData`, anything that is not a vertical section within range goes straight to `RecordTableModel::headerData`, so the heading of a column full of marks looks the same as the heading of a column without any.

This costs most for shared addresses. The tooltip of a `Mark::Shared` cell says that another host uses the same address, but it does not say which one. The operator has to find the other red cell by eye, and it may be far down the table. The heading is a good place for the answer, because it belongs to the whole column and stays in view while the rows scroll.

The tooltip needs a line for each thing the marks refer to, not a line for each marked row. A majority mark refers to the majority value, a baseline mark to the baseline's value, and a shared mark to the cell's own value. If I group the marked rows by the kind of mark and by that value, all three cases go through one loop. Two separate pairs of duplicated addresses then become two lines, instead of one list that mixes four hosts.

Grouping by value also matters for baseline marks. A column without a fixed record reads the record of each row, so the baseline's value can differ from row to row. One line that quoted a single baseline value for the whole column would be wrong there. With the value as part of the grouping, each line quotes a value that is true for every host it names.

`markText` already looks up the majority and baseline values for the cell tooltip. I do not want a second copy of that lookup which could drift away from the first, so I move it into a helper, `markedAgainst`, and let both the cell tooltip and the heading use it. The wording of the cell tooltips stays as it is. The helpers can be free functions in the anonymous namespace, because `mark`, `baseline`, `row`, `column` and `config` are public. Only the majority is private, so the member functions pass it in.

Take three hosts A, B and C whose terminal addresses are 00000001, 00000002 and 00000001. A and C are marked `Shared`. Today the heading's tooltip is only what the record table gives, which is the field as configuration files name it. With the new code that text stays as the first line, and below it comes 终端地址00000001重复：A、C. B is not mentioned, and the heading's text turns red.

Now take an ordinary number field where A and B hold 60 and C holds 30. The value 60 has two holders out of three, so it is the majority and C is marked `DiffersFromMajority`. Today the heading again shows only the field's key. With the new code it adds 与多数主机不同（多数为60）：C. The heading does not turn red, because red text in this table already means a shared address, and a differing value is often intended.

A column without marks must behave exactly as before. In that case the group list is empty, and control falls through to the record table's own answer for the tooltip. The foreground works the same way: only a `Shared` mark in the column leads to `kSharedText`, and every other column gets the base model's answer. The remaining horizontal roles are not touched, so the heading's label does not change.

Freshness needs some care. A tooltip is fetched when it is shown, but the red text is painted, and a view does not repaint its header just because cells changed. I therefore emit `headerDataChanged` for all columns whenever `dataChanged` fires. The new connection is made after the one to `forgetMarks`, and Qt calls slots in the order of connection. The marks are therefore cleared before any view asks for the heading's colour again.

The alternative would be to emit the signal inside `forgetMarks`. That function also runs in the constructor, and I know that `setBaseline` calls it directly before emitting `dataChanged`, so a new baseline would announce the headings twice. Hanging the signal on `dataChanged` covers edits, undo and baseline changes with one announcement each. The guard on `columnCount()` keeps a table without columns from announcing a section range that ends at -1.

Labels and values come from the hosts, so they cannot be trusted to be harmless text. A host name with angle brackets could make the tooltip switch to rich text. I pass the joined lines through `Qt::convertFromPlainText`, as `headerData` does for a row's status, and single line breaks survive that conversion. I also fill the placeholders with the two-argument form of `arg`, because a value that contains %2 would be replaced again by a chained call.

A column can have many marked hosts, and a tooltip that names all of them would be wider than the screen. I name at most eight hosts on a line and then give the total, so nine hosts appear as eight names followed by 等9台. I do not limit the number of lines. Most columns should produce one or two, and leaving out a duplicated address would hide the very thing the operator has to fix.

Edited cells are counted as well, because the marks are worked out from the current values. `data` lets the changed-cell background win over a mark's background, so an edited cell that still differs from the majority does not show its blue colour. The heading names that host all the same, which helps before the values are written. The comment above `markColor` says that only the tooltip tells the two kinds of difference apart, and it should now speak of the tooltips of both cells and headings.

A test should pin down the tooltip of a column with one shared address and of a column with two different shared addresses. It should also check that a column without marks keeps the record table's tooltip and has no red heading. Another case should have nine differing hosts, to check the limit and the total. Further cases should use a host label with angle brackets, and should check that an edit which resolves a shared address emits `headerDataChanged` for the horizontal header and takes the red colour away.

@@ -4,12 +4,15 @@
  * other fields it compares each cell with the baseline where the baseline names the field, and
  * otherwise with a value more than half the holders agree on. Results are cached per column in
  * marks_ until dataChanged or a new baseline clears them. data puts these marks beneath the base
- * model's changed-cell colours, and headerData appends each row's status to its host label.
+ * model's changed-cell colours, and headerData appends each row's status to its host label. A
+ * column's heading sums up the marks below it: its tooltip names the marked hosts, and its text is
+ * red where hosts share an address.
  */
 #include "app/fleet_table_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -20,6 +23,74 @@
 namespace {
 
 const QColor kSharedText(190, 0, 0);
+
+// One line of a heading's tooltip names this many hosts; beyond that it adds their total.
+constexpr int kNamedHosts = 8;
+
+// The marked rows of one column whose marks are of one kind and refer to one value.
+struct MarkGroup {
+  FleetTableModel::Mark mark;
+  FieldValue against;
+  QStringList hosts;
+};
+
+// The value a marked cell is marked against: the majority's, the baseline's, or, for a shared
+// address, the cell's own.
+FieldValue markedAgainst(const FleetTableModel& model, int row, int column, const std::optional<FieldValue>& majority) {
+  const TableColumn& c = model.column(column);
+  const int record = c.record.value_or(model.row(row).record);
+  switch (model.mark(row, column)) {
+    // A DiffersFromMajority mark is only set when a majority exists, and a DiffersFromBaseline
+    // mark only with a baseline, so both dereferences have a value.
+    case FleetTableModel::Mark::DiffersFromMajority: return *majority;
+    case FleetTableModel::Mark::DiffersFromBaseline: return c.field->get(model.baseline()->values, record);
+    case FleetTableModel::Mark::Shared:
+    case FleetTableModel::Mark::None: break;
+  }
+  return c.field->get(model.config(model.row(row).config), record);
+}
+
+// The column's marked rows, grouped in the order their first rows appear. Addresses x, y, x, y
+// give two groups, so each shared address is listed with its own hosts.
+std::vector<MarkGroup> markGroups(const FleetTableModel& model, int column, const std::optional<FieldValue>& majority) {
+  std::vector<MarkGroup> groups;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const FleetTableModel::Mark mark = model.mark(r, column);
+    if (mark == FleetTableModel::Mark::None) continue;
+    FieldValue against = markedAgainst(model, r, column, majority);
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const MarkGroup& g) {
+      return g.mark == mark && sameValue(g.against, against);
+    });
+    if (group == groups.end()) groups.push_back({mark, std::move(against), QStringList{model.row(r).label}});
+    else group->hosts.append(model.row(r).label);
+  }
+  return groups;
+}
+
+QString hostNames(const QStringList& hosts) {
+  const QString separator = FleetTableModel::tr("、");
+  if (hosts.size() <= kNamedHosts) return hosts.join(separator);
+  const QStringList named = hosts.mid(0, kNamedHosts);
+  return FleetTableModel::tr("%1等%2台").arg(named.join(separator), QString::number(hosts.size()));
+}
+
+// One line of a heading's tooltip. Values and labels are hosts' texts, so both go in with a single
+// arg call: a "%2" inside the value is not replaced again.
+QString markGroupText(const TableColumn& c, const MarkGroup& group) {
+  const QString value = fieldDisplayText(c.group, *c.field, group.against);
+  const QString hosts = hostNames(group.hosts);
+  switch (group.mark) {
+    case FleetTableModel::Mark::DiffersFromMajority:
+      return FleetTableModel::tr("与多数主机不同（多数为%1）：%2").arg(value, hosts);
+    case FleetTableModel::Mark::DiffersFromBaseline:
+      return FleetTableModel::tr("与基准配置不同（基准为%1）：%2").arg(value, hosts);
+    case FleetTableModel::Mark::Shared:
+      return c.group == ParamGroup::Network ? FleetTableModel::tr("IP %1重复：%2").arg(value, hosts)
+                                            : FleetTableModel::tr("终端地址%1重复：%2").arg(value, hosts);
+    case FleetTableModel::Mark::None: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,8 +108,8 @@
   return entry.image || std::any_of(entry.fields.begin(), entry.fields.end(), [&](const auto& f) { return f.first == &field; });
 }
 
-// Both "differs" marks share one colour and only the tooltip tells them apart; None gives an
-// invalid QColor.
+// Both "differs" marks share one colour and only the tooltips of the cell and of its column's
+// heading tell them apart; None gives an invalid QColor.
 QColor FleetTableModel::markColor(Mark mark) {
   switch (mark) {
     case Mark::DiffersFromMajority:
@@ -58,6 +129,11 @@
   // Any edit, undo included, empties every column's cache, since one changed cell can shift a
   // column's majority or make another row's address shared.
   connect(this, &QAbstractItemModel::dataChanged, this, &FleetTableModel::forgetMarks);
+  // The headings sum up the marks, so they are drawn again too. Connected second: the marks are
+  // already forgotten when a view asks for a heading's colour.
+  connect(this, &QAbstractItemModel::dataChanged, this, [this] {
+    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  });
 }
 
 void FleetTableModel::forgetMarks() { marks_.assign(static_cast<std::size_t>(columnCount()), std::nullopt); }
@@ -144,14 +220,13 @@
 
 QString FleetTableModel::markText(int row, int column) const {
   const TableColumn& c = this->column(column);
-  const auto shown = [&](const FieldValue& v) { return fieldDisplayText(c.group, *c.field, v); };
+  // The same value the column's heading quotes for this cell.
+  const auto against = [&] {
+    return fieldDisplayText(c.group, *c.field, markedAgainst(*this, row, column, marksOf(column).majority));
+  };
   switch (mark(row, column)) {
-    // A DiffersFromMajority mark is only set when a majority exists, so the dereference has a
-    // value.
-    case Mark::DiffersFromMajority: return tr("与多数主机不同（多数为%1）").arg(shown(*marksOf(column).majority));
-    case Mark::DiffersFromBaseline:
-      return tr("与基准配置不同（基准为%1）")
-          .arg(shown(c.field->get(baseline_->values, c.record.value_or(this->row(row).record))));
+    case Mark::DiffersFromMajority: return tr("与多数主机不同（多数为%1）").arg(against());
+    case Mark::DiffersFromBaseline: return tr("与基准配置不同（基准为%1）").arg(against());
     case Mark::Shared:
       return c.group == ParamGroup::Network ? tr("另一台主机也使用此IP") : tr("另一台主机也使用此终端地址");
     case Mark::None: break;
@@ -183,7 +258,24 @@
 }
 
 QVariant FleetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Horizontal headers and out-of-range sections are left to the record table.
+  if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    const ColumnMarks& marks = marksOf(section);
+    if (role == Qt::ForegroundRole && std::find(marks.rows.begin(), marks.rows.end(), Mark::Shared) != marks.rows.end())
+      return QVariant(kSharedText);
+    if (role == Qt::ToolTipRole) {
+      const std::vector<MarkGroup> groups = markGroups(*this, section, marks.majority);
+      if (!groups.empty()) {
+        // The record table's tooltip stays the first line, one line per group follows.
+        QStringList lines;
+        const QString field = RecordTableModel::headerData(section, orientation, role).toString();
+        if (!field.isEmpty()) lines.append(field);
+        for (const MarkGroup& group : groups) lines.append(markGroupText(column(section), group));
+        return QVariant(Qt::convertFromPlainText(lines.join(QStringLiteral("\n"))));
+      }
+    }
+  }
+  // Whatever else a horizontal header asks for, and out-of-range sections, are left to the record
+  // table.
   if (orientation != Qt::Vertical || section < 0 || section >= rowCount())
     return RecordTableModel::headerData(section, orientation, role);
   const auto& [status, bad] = status_.at(static_cast<std::size_t>(section));
